The LAN folder tests leave some bad input uncovered. A plain file is only ever placed under the photos name, in an otherwise empty folder, and no case uses a sub-folder name that almost matches. Folders that disappear between two full checks while the LAN source stays on are not tested either. Please cover these cases, so that a wrong green or yellow lamp is caught.

The table in the LAN folder test describes each case by its sub-folders, the closing separator and the two expected results. Plain files are not part of a row. Instead, the loop writes a file named Fencer_Images whenever folders is empty, so the row called "empty" is not really empty. No file named Club_Logos is written there, and no file ever stands beside a real folder. A check that accepted a file as the logos folder would therefore pass every row.

I make the files part of the row. The alternative is to extend the isEmpty() condition in the loop, but that hides more input from whoever reads the table, and it still could not express one folder and one file together. The new files member comes last and has a default initializer, so the existing rows stay valid as they are written. The "empty" row now means an empty folder. The case it used to cover moves to "files under both names", which is stricter because it places a file under the logos name as well.

Two examples show the difference. For a folder holding a Fencer_Images directory and a Club_Logos file, the present table has no row, because the file is written only when folders is empty. The new row expects images true and logos false. For directories named Fencer_Images_old and Club_Logo, the new row expects false for both. That catches a comparison by prefix in either direction, which the "other letter case" row cannot do. CheckLanFolder is declared to count only sub-folders spelt exactly like the two names, so these expectations follow from its contract.

The second gap is about time. A LAN folder is usually a mounted share, and a share can drop off while the source is still on. GetFTPStatus is declared to clear the found flags, and the lamp then takes the colour of the new check. The new test creates both sub-folders below a "mount/" folder inside the fixture's LAN folder and expects Green. It then removes Club_Logos and expects Yellow, with only LANFencerImages still set. Finally it removes the whole folder and expects Black with neither flag set. I use a nested folder so that the fixture's own temporary directory stays in place until it cleans up after itself.

I repeat the check through GetFTPStatus rather than LocalLanLeft, because the full check is the one that promises to clear the flags. The flags deserve their own expectations beside the lamp, since the picture sync relies on the sub-folders that the last check found, and a stale flag would point it at a folder that is gone. Each removal is asserted, so a failed removal cannot pass for a wrong lamp. I make no claim about the status text or a notice in this test, because neither is what it pins down. The program itself probably needs no change, as both groups of cases only hold it to behaviour it already declares.

@@ -30,22 +30,24 @@
         QStringList folders;
         bool closingSeparator;
         bool images, logos;
+        QStringList files = {};  // plain files, which do not count as the folders
     } cases[] = {
         {"both", {"Fencer_Images", "Club_Logos"}, true, true, true},
         {"logos only", {"Club_Logos"}, true, false, true},
         {"photos only", {"Fencer_Images"}, true, true, false},
         {"other letter case", {"fencer_images", "CLUB_LOGOS"}, true, false, false},
         {"no closing separator", {"Fencer_Images", "Club_Logos"}, false, false, false},
+        {"longer and shorter names", {"Fencer_Images_old", "Club_Logo"}, true, false, false},
         {"empty", {}, true, false, false},
+        {"files under both names", {}, true, false, false, {"Fencer_Images", "Club_Logos"}},
+        {"photos beside a logos file", {"Fencer_Images"}, true, true, false, {"Club_Logos"}},
+        {"logos beside a photos file", {"Club_Logos"}, true, false, true, {"Fencer_Images"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
         for (const QString& sub : c.folders) ASSERT_TRUE(QDir(folder.path()).mkdir(sub));
-        // A file under the name does not count as the folder.
-        if (c.folders.isEmpty()) {
-            ASSERT_TRUE(PutFile(folder.path(), "Fencer_Images", "x"));
-        }
+        for (const QString& file : c.files) ASSERT_TRUE(PutFile(folder.path(), file, "x"));
         const LanCheck found = CheckLanFolder(folder.path() + (c.closingSeparator ? "/" : ""));
         EXPECT_EQ(found.FencerImages, c.images);
         EXPECT_EQ(found.ClubLogos, c.logos);
@@ -107,6 +109,32 @@
     EXPECT_FALSE(s.Found().LANClubLogos);
 }
 
+// A sub-folder taken away, or a share that drops off, while the source stays on: the next full
+// check keeps nothing of what the one before it found.
+TEST_F(PictureSourcesTest, AFullCheckForgetsTheLanFoldersGoneSinceTheLastOne) {
+    const QString mount = LanFolder() + "mount/";
+    for (const char* sub : {"Fencer_Images", "Club_Logos"}) ASSERT_TRUE(QDir().mkpath(mount + sub));
+    PictureSources& s = ThePictureSources();
+    s.Values.LocalLAN = mount;
+    s.UseLanClicked(true);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(s.LanLamp(), SourceLamp::Green);
+
+    ASSERT_TRUE(QDir(mount).rmdir("Club_Logos"));
+    s.GetFTPStatus();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(s.LanLamp(), SourceLamp::Yellow);
+    EXPECT_TRUE(s.Found().LANFencerImages);
+    EXPECT_FALSE(s.Found().LANClubLogos);
+
+    ASSERT_TRUE(QDir(mount).removeRecursively());
+    s.GetFTPStatus();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(s.LanLamp(), SourceLamp::Black);
+    EXPECT_FALSE(s.Found().LANFencerImages);
+    EXPECT_FALSE(s.Found().LANClubLogos);
+}
+
 // A failed FTP check no longer leaves the LAN lamp as it was before: each lamp comes from its own
 // check. No server named: nothing is contacted, and the check ends as without a connection.
 TEST_F(PictureSourcesTest, AFailedServerCheckLeavesTheLanLampToItsOwnCheck) {
